`Window::Open` picks SDL's offscreen driver by a test that only suits X11 and Wayland. On Windows, macOS and Android, where `DISPLAY` and `WAYLAND_DISPLAY` are normally unset, it asks for an invisible window. On Linux an empty variable counts as a display, and a display that does not open ends in failure instead of offscreen rendering. The offscreen request also outlasts the call, so a later open never looks for a display again.

Please fix these cases, with a warning that gives the reason when a display fails to open. `SDL_VIDEODRIVER` must still win, and browser behaviour must not change.

`Window::Open` decides between a real display and the offscreen driver before it starts SDL. Outside the browser build it reads `DISPLAY` and `WAYLAND_DISPLAY`, and if `std::getenv` returns null for both, it sets `SDL_HINT_VIDEODRIVER` to `offscreen`. Then it calls `SDL_InitSubSystem` once, and any non-zero result is logged as an error and returned as false. The class comment promises more: without a display the window is invisible but still renders and takes screenshots.

The first fault is the platform guard. Only `__EMSCRIPTEN__` is excluded, yet those two variables mean something only where X11 or Wayland provides the display. On Windows, macOS and Android they are normally absent, so the condition is true and SDL is told to use `offscreen` although a screen is present. Depending on whether that SDL build contains the driver, the user gets an invisible window or a failed start.

The second fault is that the test asks whether a variable exists, not whether it names anything. Scripts and containers can export `DISPLAY` as an empty string, and `std::getenv` then returns a non-null pointer to an empty string. The present condition is false in that case, so SDL probes for a display that nobody has named, which is the noisy path that the existing comment wants to avoid.

The third fault is that there is no second attempt. A variable can name a display that is gone, for example `:99` after its virtual server has exited. Some SDL builds may reach the offscreen driver by themselves after X11 and Wayland fail, but others probably accept it only when it is requested by name. `Open` should not depend on that, because it already knows which driver it wants as a last resort.

The hint itself is the fourth fault. `SDL_SetHint` is process-wide and nothing puts the old value back, so one `Open` without a display leaves `offscreen` requested for every later start of SDL video. This matters more once a failed display also leads to that hint: a display that is only briefly unreachable would otherwise be ignored for the rest of the process. The request should therefore last only while SDL video is starting, and the previous value, or its absence, should return afterwards.

I put the start sequence into a file-local function, `StartVideo`, and the hint into a small scoped object, `OffscreenHint`, whose destructor restores the earlier value. The object copies the earlier value into a `std::optional<std::string>`, because the pointer from `SDL_GetHint` may not survive the next `SDL_SetHint`. An empty optional stands for no earlier hint, and passing null back to `SDL_SetHint` clears the value. Calling `SDL_VideoInit("offscreen")` directly would avoid the hint, but it bypasses the subsystem counting that `SDL_InitSubSystem` and the matching `SDL_QuitSubSystem` in `Close` rely on.

The user's own choice has to keep priority. `SDL_SetHint` at normal priority returns `SDL_FALSE` when the `SDL_VIDEODRIVER` environment variable is set, and I use that result instead of reading the variable separately. If somebody asks for `x11` and it does not start, the request for `offscreen` is refused, so no second attempt follows and `Open` still fails with the `x11` error. Replacing an explicitly chosen driver with an invisible one would hide the mistake.

I considered retrying offscreen also when the window or the OpenGL context cannot be created, and decided against it. In that situation a display has opened and a person may be sitting in front of it, so an invisible game would be worse than a clear error. The fallback is therefore limited to the case where SDL video does not start at all.

Take Linux with `DISPLAY` set to an empty string and `WAYLAND_DISPLAY` unset. Under the present lines `!std::getenv("DISPLAY")` is false, no hint is set, and SDL probes its drivers. Under the new lines `NoDisplayNamed` returns true, the hint is set, and the first start goes straight to `offscreen`. With `DISPLAY` set to `:0` and an empty `WAYLAND_DISPLAY`, it returns false, so the X11 display is still tried.

Now take `DISPLAY` set to `:99` with no server behind it, no `SDL_VIDEODRIVER`, and an SDL build that does not choose `offscreen` by itself. Today the single `SDL_InitSubSystem` call fails and `Open` returns false. With the new function the first call fails, its message is kept, the hint is accepted, and the second call starts the offscreen driver if the build has it. A warning then gives the display's error, followed by the existing warning about rendering offscreen. If the second call fails too, the error line carries the first message, since that one explains the real trouble.

The browser build keeps its one plain attempt, because the page supplies a canvas and has no use for the offscreen driver. When no display is named and `offscreen` fails, there is no further attempt either, so that case fails with the same SDL error as today. The driver name and the pair of subsystem flags become constants, so that the requested name and the one compared with `driver_` cannot drift apart, and `Close` quits exactly what was started.

Tests should run `Open` on Linux with both variables empty and expect `videoDriver()` to be `offscreen`, then check that `SDL_GetHint(SDL_HINT_VIDEODRIVER)` is what it was before the call. A second case can point `DISPLAY` at an unused number with `WAYLAND_DISPLAY` unset and expect success with warnings but no error line. A third can set `SDL_VIDEODRIVER` to a name that no driver has and expect false. The offscreen cases need an SDL build with that driver and a working OpenGL library, and the change on Windows and macOS still has to be checked on those systems.

@@ -9,27 +9,92 @@
 #endif
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace wl {
+
+namespace {
+
+constexpr Uint32 kVideoSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+constexpr const char* kOffscreenDriver = "offscreen";
+
+#ifndef __EMSCRIPTEN__
+/// Whether the environment rules a display out. Only X11 and Wayland name theirs in variables
+/// (an empty one names nothing); on other systems SDL has to try.
+bool NoDisplayNamed() {
+#if defined(_WIN32) || defined(__APPLE__) || defined(__ANDROID__)
+    return false;
+#else
+    const char* x11 = std::getenv("DISPLAY");
+    const char* wayland = std::getenv("WAYLAND_DISPLAY");
+    return (!x11 || !*x11) && (!wayland || !*wayland);
+#endif
+}
+
+/// Requests the offscreen driver from Set() until destroyed, then puts the earlier hint back,
+/// so that the next Open looks for a display again.
+class OffscreenHint {
+public:
+    OffscreenHint() = default;
+    OffscreenHint(const OffscreenHint&) = delete;
+    OffscreenHint& operator=(const OffscreenHint&) = delete;
+    ~OffscreenHint() {
+        if (set_) SDL_SetHint(SDL_HINT_VIDEODRIVER, previous_ ? previous_->c_str() : nullptr);
+    }
+
+    /// False when SDL refuses the hint because SDL_VIDEODRIVER is set: the user's choice stands.
+    bool Set() {
+        // Copied, as setting the hint may free the old value.
+        if (const char* previous = SDL_GetHint(SDL_HINT_VIDEODRIVER)) previous_ = previous;
+        if (!SDL_SetHint(SDL_HINT_VIDEODRIVER, kOffscreenDriver)) return false;
+        set_ = true;
+        return true;
+    }
+
+private:
+    std::optional<std::string> previous_;
+    bool set_ = false;
+};
+#endif
+
+/// Starts SDL video on the display, or offscreen when there is none or it does not open.
+/// On failure `error` holds SDL's reason from the first attempt.
+bool StartVideo(std::string& error) {
+#ifdef __EMSCRIPTEN__  // a browser page has its canvas, and no use for the offscreen driver
+    if (SDL_InitSubSystem(kVideoSubsystems) == 0) return true;
+    error = SDL_GetError();
+    return false;
+#else
+    OffscreenHint offscreen;
+    const bool noDisplay = NoDisplayNamed();
+    // With no display at all, go straight to the offscreen driver: probing X11 and Wayland first
+    // only prints errors. SDL_VIDEODRIVER still overrides this.
+    if (noDisplay) offscreen.Set();
+    if (SDL_InitSubSystem(kVideoSubsystems) == 0) return true;
+    error = SDL_GetError();
+    if (noDisplay || !offscreen.Set() || SDL_InitSubSystem(kVideoSubsystems) != 0) return false;
+    Log::Warning("window: the display does not open: {}", error);
+    return true;
+#endif
+}
+
+}  // namespace
 
 Window::~Window() {
     Close();
 }
 
 bool Window::Open(const WindowSettings& settings) {
-    // With no display at all, go straight to the offscreen driver: probing X11 and Wayland first
-    // only prints errors. SDL_VIDEODRIVER still overrides this.
-#ifndef __EMSCRIPTEN__  // a browser page has its canvas, and no such variables
-    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-#endif
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        Log::Error("window: SDL video does not start: {}", SDL_GetError());
+    std::string videoError;
+    if (!StartVideo(videoError)) {
+        Log::Error("window: SDL video does not start: {}", videoError);
         return false;
     }
     ownsVideo_ = true;
     const char* driver = SDL_GetCurrentVideoDriver();
     driver_ = driver ? driver : "?";
-    if (driver_ == "offscreen") {
+    if (driver_ == kOffscreenDriver) {
         Log::Warning("window: no display; rendering offscreen (nothing will be visible, screenshots still work)");
     } else {
         Log::Info("window: video driver '{}'", driver_);
@@ -93,7 +158,7 @@
     if (window_) SDL_DestroyWindow(window_);
     context_ = nullptr;
     window_ = nullptr;
-    if (ownsVideo_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    if (ownsVideo_) SDL_QuitSubSystem(kVideoSubsystems);
     ownsVideo_ = false;
 }
 
